The join race tests run only under the default race limits, so a race that ignored the spacing or relay delay handed to it would still pass. Cover a race with a shorter spacing and relay delay, including one that ends in a claim.

The `run_race` helper calls `race::run` with the candidates, starters, claim, slots and clock, and stops there. `race::run` also takes a `RaceLimits` argument, whose defaults are a `spacing` of 250 ms and a `relay_after` of 1,500 ms. Since the helper never passes that argument, every schedule it checks is the default one. If the race used 250 ms as a fixed number instead of reading `limits.spacing`, none of the cases run through this helper would notice.

I give `run_race` a trailing `limits` parameter that defaults to `{}` and pass it on to `race::run`. Existing calls then keep their arguments and still run under the default limits. A separate test would need its own copy of the helper's script, clock stepping and collection of start times, which is a lot to duplicate for one extra argument.

For the new cases I use a spacing of 100 ms and a relay delay of 600 ms. With three addresses whose attempts fail only after 5 s, the expected starts are `d0` at 0, `d1` at 100, `d2` at 200 and the relay at 600 ms, whereas the default limits give 0, 250, 500 and 1,500 ms. Both values have to be multiples of 50 ms, because the helper advances the virtual clock in steps of that size and a start due between two steps would be recorded late. The relay delay stays longer than the time all the direct starts need, so the test assumes nothing about how a relay start in between would affect the direct spacing.

The claim case shows the same difference. Under the defaults, an attempt that claims at 300 ms leaves two starts, `d0` and `d1`. Under the shorter spacing `d2` has also started by then, so three starts are expected, and the relay due at 600 ms must not appear. I compare the whole list here and not just its size, so that the times are pinned too. The outcome should still be `SasRejectedByPeer`, because the claimed attempt's error ends the race whatever the pace.

@@ -127,7 +127,7 @@
                                             {boost::asio::ip::make_address("10.0.0.2"), 1},
                                             {boost::asio::ip::make_address("10.0.0.3"), 1}};
   auto run_race = [&](std::vector<race::Address> candidates, bool relay, std::chrono::milliseconds direct_fail,
-                      std::optional<std::uint64_t> claimer) {
+                      std::optional<std::uint64_t> claimer, race::RaceLimits limits = {}) {
     auto script = std::make_shared<RaceScript>();
     auto claim = std::make_shared<race::ClaimRecord>();
     race::Starters starters;
@@ -138,7 +138,8 @@
       starters.relay = [=](std::uint64_t n) { return scripted(script, "relay", clock, 3s, claim, n, false); };
     }
     auto task = weftline_async::spawn(rt.executor(), race::run(candidates, starters, claim,
-                                                               std::make_shared<std::atomic<std::uint32_t>>(0), clock));
+                                                               std::make_shared<std::atomic<std::uint32_t>>(0), clock,
+                                                               limits));
     // Time moves only once the race and its attempts are all waiting again: the count of
     // sleepers has held still for a while, and is not zero (a race not yet begun has none;
     // a loaded machine must not skip a start).
@@ -182,6 +183,18 @@
   auto [claimed, claimed_starts] = run_race(three, true, 300ms, std::uint64_t{0});
   EXPECT_EQ(claimed.outcome.error().kind(), Kind::SasRejectedByPeer);
   EXPECT_EQ(claimed_starts.size(), 2u);  // d0 at 0, d1 at 250; the claim at 300 stops the rest
+
+  // The limits handed to the race set its pace (multiples of the 50 ms the clock moves by).
+  const race::RaceLimits quick{.spacing = 100ms, .relay_after = 600ms};
+  auto [paced, paced_starts] = run_race(three, true, 5s, std::nullopt, quick);
+  EXPECT_EQ(paced_starts, (Starts{{"d0", 0ms}, {"d1", 100ms}, {"d2", 200ms}, {"relay", 600ms}}));
+  EXPECT_EQ(paced.outcome.error().kind(), Kind::NoAuthenticatedAnswer);
+  EXPECT_EQ(paced.relay_class, 5);
+
+  // At that pace all direct attempts have started when the claim comes at 300; the relay never does.
+  auto [caught, caught_starts] = run_race(three, true, 300ms, std::uint64_t{0}, quick);
+  EXPECT_EQ(caught.outcome.error().kind(), Kind::SasRejectedByPeer);
+  EXPECT_EQ(caught_starts, (Starts{{"d0", 0ms}, {"d1", 100ms}, {"d2", 200ms}}));
 }
 
 // An attempt that claims the pairing and fails in the same step, with nothing between that
